The in-car system of a vehicle is found by counting: the third vehicle gets the third System element of the vehicles resource. If one vehicle has no System element, or has two, every vehicle after it is matched to the wrong system or to none, and files are prepared for the wrong car. Each vehicle should get the system given with its own entry, the first one if there are several. Choosing a vehicle without a system should load nothing, as an unknown name does. Model lists, year lists and the car link must stay as they are.

fillModelCombo walks the vehicles resource and fills two lists independently. Each Vehicle start tag appends to drivedataList and each System start tag appends to modeldataList. Nothing records which System belongs to which Vehicle. The link exists only as the convention that the system of drivedataList[k] is modeldataList[k - 1], and that convention holds only while the resource has exactly one System for every Vehicle, in the same order.

readSystemDetails relies on that convention. It looks up the vehicle name with indexOf, rejects positions of 0 and below, and takes modeldataList.at(position - 1). The extra comparison with modeldataList.size() prevents an out-of-range read, but it cannot detect that the entry it reads belongs to another vehicle. The existing comment about keeping the lists paired covers an element without attributes. It does not cover a missing or repeated element.

Take a resource with three vehicles: Aster with system S1, Birch with no System element, and Cedar with system S3. Today drivedataList is Select, Aster, Birch, Cedar and modeldataList is S1, S3. For Birch the position is 2, index 1 is within the two systems, and S3 is loaded under Birch's name. For Cedar the position is 3, index 2 is not below the size 2, and the function returns without loading anything. One omission therefore gives one vehicle a foreign profile and leaves another with none.

The opposite mistake shifts the lists the other way. If Aster carries S1 and S1b and Birch carries S2, modeldataList is S1, S1b, S2, and Birch at position 2 gets S1b. Nothing signals the error in either case. The profile looks complete and carries the right vehicleName. Other parts of the program copy this profile into their job details, so a wrong match reaches the preparation of files for the car.

The cause is that the data is taken apart while it is read and put together again by counting. I want to keep it together from the start, with one record per Vehicle element holding its displayed name, its model attribute, its system, its year ranges and its link. drivedataList[k] then names vehicles[k - 1], and this holds by construction because the names are appended from the very records that are stored. The number of System elements no longer influences any position.

A smaller repair would be to append an empty placeholder to modeldataList whenever a Vehicle starts and overwrite it when a System follows. That fixes the shift, but an empty string is already a possible value, since a System element without attributes yields one. It would also leave fillYearCombo with its own second walk over the same resource and its own idea of where a vehicle begins and ends. Two walks with different notions of ownership are how this weakness came about, so I prefer a single reader that both functions use.

The reader can be a free function in the anonymous namespace that takes a QIODevice pointer. Combo's openResource works on the member file, so the callers keep opening and closing it, and the class declaration needs no change. fillModelCombo stores the records in the shared state for readSystemDetails. fillYearCombo reads its own copy on each call, because it works today without an earlier fillModelCombo and follows the current vehiclesPath. Some callers do ask a fresh Combo for years directly, so that independence has to stay.

The rule for ownership is that a System belongs to the Vehicle element opened most recently. System elements are probably nested inside Vehicle, as Range and Url have to be for fillYearCombo to count them, but the present model walk never checks that. I therefore accept a System after the closing Vehicle tag as well. The shipped resource still has to be checked for one layout that this rule would not serve, namely systems that come before their vehicles or are gathered in a block of their own. A System before the first Vehicle has no owner and is ignored, where today it shifts every later vehicle.

When a vehicle has several systems, the first one wins. That is what the affected vehicle itself gets today as long as nothing before it is out of step, so only the vehicles after it change. A hasSystem flag separates a missing System element from one without attributes. The latter still counts and gives an empty system name, as it does now.

For a vehicle without a system, readSystemDetails returns before the profile is reset, so the profile stays as it was before the call. That is how an unknown name behaves, and also how the last vehicle behaves today when the system list is too short. Clearing the profile would be defensible too, but it would add a second outcome for what is the same situation from the caller's side: there is no system to load. I keep the one existing meaning.

The year list needs care because its matching differs from the model list. The model list shows the value of the first attribute whatever its name is, while fillYearCombo compares the model attribute and skips a Vehicle that lacks it. The record keeps both values plus a hasModel flag, so an empty model argument still does not match a vehicle without the attribute. If two Vehicle elements share a model, both contribute their years in resource order, and the check against years already listed still removes repeats.

I store the from and to texts of a Range rather than the expanded years. The existing loop starts from the text of from and counts with the numbers, so a range from 2015 to 2017 still gives 2015, 2016 and 2017 after Select. An absent attribute still converts to 0. Leaving the expansion in fillYearCombo also means that building the model list does not expand the ranges of every vehicle.

The link follows the same approach. Today the last Url of the matching model wins, and a model without Url leaves the earlier link in place. A Url without a link attribute sets an empty link, so emptiness cannot serve as the sign that no Url was found, and the record needs hasLink. XML errors also keep their effect: the reader stops at the first one and returns the records gathered so far, so names, years and a link read before the error are still used.

A test should point setResourcePaths at a small vehicles file with the Aster, Birch and Cedar layout and a systems file that defines S1 and S3. After fillModelCombo, Cedar must load S3, and choosing Birch after Aster must leave Aster's profile untouched. A second file with two systems under Aster should show that Aster gets S1 and Birch gets S2. It is also worth pinning that the model list, the year list and carLink are the same for these files as before, including when fillYearCombo is called first.

@@ -1,8 +1,9 @@
 /*
  * Loads vehicle models, model years and per-system capability profiles from two XML resources, and
- * talks to the QML root through signal connections made by signature. fillModelCombo builds the
- * paired vehicle and system lists in the shared state. readSystemDetails maps a vehicle to its
- * system through those lists, so it finds nothing until fillModelCombo has run. The profile, car
+ * talks to the QML root through signal connections made by signature. readVehicles turns the
+ * vehicles resource into one record per vehicle, for the model list and the year list alike.
+ * fillModelCombo keeps the records in the shared state. readSystemDetails takes a vehicle's system
+ * from its record, so it finds nothing until fillModelCombo has run. The profile, car
  * link and model list live in one function-local state shared by every Combo. The chosen model and
  * year are stored in QSettings, where runForGetSettaing reads them back.
  */
@@ -16,12 +17,33 @@
 
 namespace {
 
+// The model years of one Range element, both ends as written in the resource.
+struct YearRange
+{
+    QString from;
+    QString to;
+};
+
+// One Vehicle element of the vehicles resource with all that belongs to it.
+struct VehicleRecord
+{
+    QString name;   // value of the first attribute, shown in the model list
+    QString model;  // value of the model attribute, which the year list is looked up by
+    QString system;
+    QString link;
+    QList<YearRange> ranges;
+    // An empty text above can also come from the resource, so presence is kept apart.
+    bool hasModel = false;
+    bool hasSystem = false;
+    bool hasLink = false;
+};
+
 // State shared by every Combo.  Function-local so nothing is built before
 // the application object exists.
 struct VehicleState
 {
     QStringList drivedataList;  // "Select", then the vehicle models in resource order
-    QStringList modeldataList;  // the system of drivedataList[k] is modeldataList[k - 1]
+    QList<VehicleRecord> vehicles;  // drivedataList[k] is the name of vehicles[k - 1]
     QString carLink;
     SystemDetails systemDetails;
     // QPointer turns null when the sender is destroyed, so the constructor connects to it only
@@ -67,6 +89,50 @@
     // Only the first attribute's value is used, whatever its name; an element without attributes
     // gives an empty string.
     return attributes.isEmpty() ? QString() : attributes.first().value().toString();
+}
+
+// One record per Vehicle element, in resource order. Reading stops at the first XML error, and
+// whatever was read before the error stays in the records.
+QList<VehicleRecord> readVehicles(QIODevice *device)
+{
+    QList<VehicleRecord> vehicles;
+    QXmlStreamReader reader(device);
+    bool inVehicle = false;
+    while (!reader.atEnd() && !reader.hasError()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("Vehicle"))
+            inVehicle = false;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == QLatin1String("Vehicle")) {
+            // A Vehicle without attributes still gets a record, with an empty name.
+            VehicleRecord vehicle;
+            vehicle.name = firstAttribute(attributes);
+            vehicle.model = text(attributes, "model");
+            vehicle.hasModel = attributes.hasAttribute(QLatin1String("model"));
+            vehicles.append(vehicle);
+            inVehicle = true;
+            continue;
+        }
+        // Anything before the first Vehicle belongs to no vehicle.
+        if (vehicles.isEmpty())
+            continue;
+        VehicleRecord &vehicle = vehicles.last();
+        if (reader.name() == QLatin1String("System")) {
+            // A System belongs to the Vehicle opened last, even after its end tag; the first
+            // one wins.
+            if (!vehicle.hasSystem)
+                vehicle.system = firstAttribute(attributes);
+            vehicle.hasSystem = true;
+        } else if (inVehicle && reader.name() == QLatin1String("Range")) {
+            vehicle.ranges.append(YearRange{text(attributes, "from"), text(attributes, "to")});
+        } else if (inVehicle && reader.name() == QLatin1String("Url")) {
+            vehicle.link = text(attributes, "link");
+            vehicle.hasLink = true;
+        }
+    }
+    return vehicles;
 }
 
 } // namespace
@@ -149,21 +215,12 @@
     // Built afresh on every call, so a second call gives the same list.
     VehicleState &s = state();
     s.drivedataList = QStringList{selectText};
-    s.modeldataList.clear();
+    s.vehicles.clear();
     if (openResource(s.vehiclesPath)) {
-        QXmlStreamReader reader(&file);
-        // Reading stops at the first XML error, and whatever was appended before the error stays
-        // in the lists.
-        while (!reader.atEnd() && !reader.hasError()) {
-            if (reader.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            // An element without attributes still adds an entry, which keeps
-            // the two lists paired.
-            if (reader.name() == QLatin1String("Vehicle"))
-                s.drivedataList.append(firstAttribute(reader.attributes()));
-            else if (reader.name() == QLatin1String("System"))
-                s.modeldataList.append(firstAttribute(reader.attributes()));
-        }
+        const QList<VehicleRecord> vehicles = readVehicles(&file);
+        for (const VehicleRecord &vehicle : vehicles)
+            s.drivedataList.append(vehicle.name);
+        s.vehicles = vehicles;
         file.close();
     }
     return s.drivedataList;
@@ -174,26 +231,16 @@
     QStringList years{selectText};
     if (!openResource(state().vehiclesPath))
         return years;
-    QXmlStreamReader reader(&file);
-    bool inVehicle = false;
-    while (!reader.atEnd() && !reader.hasError()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("Vehicle")) {
-            inVehicle = false;
-            continue;
-        }
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        const QXmlStreamAttributes attributes = reader.attributes();
-        if (reader.name() == QLatin1String("Vehicle")) {
-            // A Vehicle without a model attribute ends any match, so its ranges and link are
-            // skipped.
-            inVehicle = attributes.hasAttribute(QLatin1String("model"))
-                        && text(attributes, "model") == model;
-        } else if (inVehicle && reader.name() == QLatin1String("Range")) {
-            QString year = text(attributes, "from");
-            const int first = signedNumber(attributes, "from");
-            const int last = signedNumber(attributes, "to");
+    const QList<VehicleRecord> vehicles = readVehicles(&file);
+    file.close();
+    for (const VehicleRecord &vehicle : vehicles) {
+        // A Vehicle without a model attribute never matches, so its ranges and link are skipped.
+        if (!vehicle.hasModel || vehicle.model != model)
+            continue;
+        for (const YearRange &range : vehicle.ranges) {
+            QString year = range.from;
+            const int first = range.from.toInt();
+            const int last = range.to.toInt();
             // A Range from 2015 to 2017 appends "2015", "2016", "2017" in order; a year already
             // listed by an earlier range is not added twice.
             for (int y = first; y <= last; ++y) {
@@ -203,13 +250,12 @@
                 // from the numbers while the entries start from the from text.
                 year = QString::number(year.toInt() + 1);
             }
-        } else if (inVehicle && reader.name() == QLatin1String("Url")) {
-            // When the model has several Url elements the last one wins; a model with none leaves
-            // the link from an earlier call in place.
-            state().carLink = text(attributes, "link");
         }
+        // When the model has several Url elements the last one wins; a model with none leaves
+        // the link from an earlier call in place.
+        if (vehicle.hasLink)
+            state().carLink = vehicle.link;
     }
-    file.close();
     return years;
 }
 
@@ -223,12 +269,15 @@
 {
     VehicleState &s = state();
     // Position 0 is the "Select" entry and -1 means an unknown name, and both are rejected; e.g. a
-    // vehicle at index 3 maps to modeldataList[2]. The guard also covers a system list shorter
-    // than the vehicle list.
+    // vehicle at index 3 maps to vehicles[2].
     const qsizetype position = s.drivedataList.indexOf(vehicleName);
-    if (position <= 0 || position - 1 >= s.modeldataList.size())
+    if (position <= 0)
         return;
-    const QString systemName = s.modeldataList.at(position - 1);
+    // A vehicle without a System element is treated like an unknown name: the profile stays.
+    const VehicleRecord &vehicle = s.vehicles.at(position - 1);
+    if (!vehicle.hasSystem)
+        return;
+    const QString systemName = vehicle.system;
 
     // Start from an empty profile: another vehicle's lists must not survive.
     SystemDetails &profile = s.systemDetails;
